A damaged Titanox platform's resting height depends on when the hits land, not only on how many it has taken. A second hit during the first shake leaves it 15 units down instead of 30. A hit early in a climb sinks it deeper than its damage allows, and a third hit on an odd platform stops it halfway. A hit that interrupts a climb also leaves riders with the upward displacement.

Each damage level should have one resting height: 200, 185 or 170. An interrupted climb should stop carrying riders. Hits on a resting platform should behave as they do today.

Both hit functions compute the sink target as `w->position.y - 15.0f`. That is right only when the platform is at rest at the height its damage implies. The damage count and the height are then two separate records of the same thing, and they agree only as long as every hit waits for the previous one to finish. Nothing in either function makes a hit wait.

The simplest failure is two quick hits in the first fight. Take platform 1 at 200. The first hit sets state 1 and target 185, and the shake then holds the platform at 200 for 61 frames. If the second hit arrives during that shake, the state becomes 2, but the target is computed from 200 again and comes out as 185. The platform ends with two hits' damage at one hit's height. If the second hit comes while the platform is already falling, it rests somewhere between 185 and 170, depending on the frame.

The opposite error comes from hits during a climb. `TitanoxPlatformsRaise` sets the state to 0 as soon as the climb starts, so the next hit counts as a first hit while the platform may still be far down. From 170 the climb moves 0.125 per frame, so after 16 frames the platform is at 172. A hit there sets state 1 and target 157, which is lower than the platform goes after two ordinary hits.

The third case is the odd platform in `TitanoxPlatformHit`. Its third hit puts the state back to 2 and sets the target to the current height. At rest that changes nothing. During the second sink, at 178 for example, it zeroes the speed and stops the platform at 178. The present comment describes this as intended, but the result is one more resting height that no damage state accounts for.

Height matters outside this code as well. The program has `TitanoxShockWaveHeight`, which takes a platform state and returns a height, so the shock wave probably assumes that the state alone fixes where the platform's surface is. I still have to check the values it returns, but a platform whose height follows its state is the safer partner for it in any case.

The rider problem is related, because it has the same trigger. The climb step writes its speed into the carry records on every rising frame, and arrival is what zeroes it. A hit requests mode 1 through `subMode`, `ObjectAshibaExec` takes that mode over, and the climb step never runs again to reach its arrival. In the example above, the records keep a displacement of 0.125 while the platform shakes and sinks, so a rider is probably still pushed upward.

I make the resting height a function of the state: the top height minus 15 per hit, which gives 200, 185 and 170. A hit then aims at the height for its new state instead of measuring from wherever the platform happens to be. For a platform at rest this is the same arithmetic with the same result, 200 to 185 and 185 to 170, so the ordinary sequence does not change. With the quick second hit, the target becomes 170 and the platform falls the full 30 units after its restarted shake.

I considered keeping the relative drop and measuring it from the previous target instead of the current height. That fixes the quick second hit, but not the climb: there the target is already 200 while the platform may be at 172, so the result happens to be right only because the raise aims at the top. Deriving the height from the state needs no such coincidence. Ignoring hits until the platform rests would also keep the heights tidy, but it would change how many stamps a platform survives, and that is a rule of the fight I want to leave alone.

An absolute target brings one new case. In the climb example the platform is at 172 and the target is now 185, which is above it. The sinking step ends as soon as the height is at or below the target and then sets the height to the target, so it would make the platform jump up 13 units in one frame. The end of the shake therefore has to choose. If the platform is below its target it climbs on to it, and otherwise it sinks as today. The climb takes 240 frames, about 0.054 per frame here, and the settling sound is skipped because nothing settles.

That climb needs the same target, speed and mode request as the raise, so both go through one helper. The raise keeps its 240 frames and its speeds, 0.0625 per frame from 185 and 0.125 from 170, and still resets the state to 0 at once. A hit during a climb therefore still counts as a first hit. The only difference is where the platform ends up.

The two hit functions now differ in one number: how many hits a platform takes before the next one breaks it if it is even. The first fight allows two, the second fight one. I put the rule in a shared helper that takes this limit, and both public functions call it with their own value. Below the limit, a hit raises the state and starts the shake. At the limit, an even platform breaks through `TitanoxPlatformBreak`. An odd one ignores the hit completely, so a sink already under way continues to 170 instead of stopping at 178. A platform in state 3 is above either limit and stays untouched, as before.

For the riders I clear the carry in `ObjectAshibaExec`, at the point where a requested mode replaces mode 5. Doing it in the hit functions would miss a break, which also requests its mode through `subMode`. The takeover handles any request in one place, whoever made it. A new climb that replaces a climb is excluded, since it writes the carry again in the same frame. After a normal arrival the displacement is zeroed a second time, which is harmless.

Several comments describe the old rule and have to change with it: the mode sequence, since a hit can now run 1, 5, 0; the note that the shake always leads to sinking; the landing note that later hits measure from there; and the note on the carry. The mode numbers keep their meaning, so what `TitanoxPlatformMode` reports after a raise or a restore is unaffected.

Tests should pin resting heights against states rather than intermediate values. Two hits in a row on an odd platform should end in state 2 at 170, and a third hit in mid-sink should not alter that. A platform raised from 170 and hit after 16 frames should never go below 172 and should end at 185 in state 1, with zero displacement in its carry records from the frame the shake takes over until the climb resumes. One hit from rest reaching 185 in both fights, and the last hit breaking only even platforms, cover the behaviour that has to stay.

@@ -80,6 +80,46 @@
     pw->shakeCounter = 0;
 }
 
+// How far each hit lowers a platform, and how many frames a climb takes.
+constexpr float PlatformHitDrop = 15.0f;
+constexpr float PlatformClimbFrames = 240.0f;
+
+// The height a platform rests at for its damage: 200 untouched, 185 after one hit, 170 after two.
+// It depends on the state alone, never on where the platform is when a hit arrives.
+float RestHeight(std::int32_t state) {
+    return TitanoxPlatformTop - PlatformHitDrop * static_cast<float>(state);
+}
+
+// Asks for a climb to the height. The way is spread over the same number of frames whatever its
+// length: to the top, 0.0625 a frame from 185 and 0.125 from 170.
+void ClimbStart(TaskWork* w, float height) {
+    Target(w) = height;
+    Speed(w) = (height - w->position.y) / PlatformClimbFrames;
+    w->subMode = 5;
+}
+
+// One hit on platform i, which takes `most` hits before the next one breaks it if it is even. An
+// odd platform ignores the hits after that and finishes whatever movement it has begun. One that
+// is gone has state 3, above either fight's limit, and is left alone.
+void PlatformDamage(int i, std::int32_t most) {
+    Task* t = Platform(i);
+    TitanoxPlatformWork* pw = WorkOf(t);
+    if (!pw) return;
+    TaskWork* w = t->work;
+    const std::int32_t state = State(w);
+    if (state >= most) {
+        if (state == most && i % 2 == 0) TitanoxPlatformBreak(i);
+        return;
+    }
+    SetState(w, state + 1);
+    // A hit during a climb can set a target above the platform. The end of the shake sorts out
+    // which way it has to go.
+    Target(w) = RestHeight(state + 1);
+    Speed(w) = 0.0f;
+    ShakeStart(pw);
+    w->subMode = 1;
+}
+
 // Sets or clears flag 0x100 anew on each call. An inactive platform loses it wherever the players
 // are.
 void NearFlag(Task* t, float radius, bool active) {
@@ -90,8 +130,9 @@
 }
 
 // Runs one frame of the current mode. A mode ends by writing its successor to subMode, which
-// ObjectAshibaExec takes over on the next frame: a hit runs 1, 2, 3, 0, while 5 and 6 each return
-// to 0. Modes 0 and 4 have no step and last until a hit, raise, break or restore asks for another.
+// ObjectAshibaExec takes over on the next frame: a hit runs 1, 2, 3, 0, or 1, 5, 0 when it caught
+// the platform below the height its damage calls for, while 5 and 6 each return to 0. Modes 0 and
+// 4 have no step and last until a hit, raise, break or restore asks for another.
 void PlatformStep(Task* t, TitanoxPlatformWork* pw) {
     TaskWork* w = t->work;
     switch (w->mode) {
@@ -105,11 +146,18 @@
             o[k] += v[k];
             v[k] = v[k] * 0.9f - o[k] * 1.99f;
         }
-        // The shake lasts 61 frames, then its values are cleared and the sinking begins.
+        // The shake lasts 61 frames, then its values are cleared and the platform moves to its
+        // target.
         if (++pw->shakeCounter >= 61) {
             pw->shakeOffset = pw->shakeVelocity = {0.0f, 0.0f, 0.0f};
             pw->shakeCounter = 0;
             pw->crackFrame = 0.0f;
+            // Hit early in a climb, the platform is still below its target. Sinking would end at
+            // once and jump it up there, so it climbs the rest of the way instead.
+            if (w->position.y < Target(w)) {
+                ClimbStart(w, Target(w));
+                break;
+            }
             // The second fight's bank has the settling thud one cue earlier.
             TitanoxSound(t, TitanoxCurrentWork && TitanoxCurrentWork->fight ? 10 : 11, 25);
             w->subMode = 2;
@@ -129,8 +177,8 @@
             // The camera shake weakens with distance: 2 at 50 units, 0.25 at 400.
             CameraBlocks[0].shakeAmplitude = d > 1.0f ? 100.0f / d : 100.0f;
             pw->crackFrame = 36.0f;
-            // The last step can overshoot, so the height is set to the target exactly. Later hits
-            // measure their 15 units from here.
+            // The last step can overshoot, so the height is set to the target exactly, which is
+            // the resting height of the platform's damage.
             w->position.y = Target(w);
             pw->shakeCounter = 0;
             w->subMode = 3;
@@ -149,8 +197,9 @@
         break;
     case 5:
         w->position.y += Speed(w);
-        // The carry is renewed on each rising frame and must be zeroed on arrival, or a rider
-        // would keep the upward displacement.
+        // The carry is renewed on each rising frame and must be zeroed when the climb ends, or a
+        // rider would keep the upward displacement. Arrival does it here, and ObjectAshibaExec
+        // does it when another mode cuts the climb short.
         Carry(t, Speed(w));
         if (w->position.y >= Target(w)) {
             w->position.y = Target(w);
@@ -176,6 +225,8 @@
     if (!pw || !w) return;
     // The next mode lives in the sub-mode byte: 255 for none.
     if (w->subMode != 255) {
+        // A climb cut short by a hit or a break never reaches its arrival, so its carry ends here.
+        if (w->mode == 5 && w->subMode != 5) Carry(t, 0.0f);
         w->mode = w->subMode;
         // Clearing the request makes it act once. If several requests arrive before this runs, the
         // last one written wins.
@@ -399,21 +450,7 @@
 
 // Here the first hit shakes and sinks the platform, and the second breaks an even one. An odd one
 // ignores every hit after the first.
-void TitanoxEPlatformHit(int i) {
-    Task* t = Platform(i);
-    TitanoxPlatformWork* pw = WorkOf(t);
-    if (!pw) return;
-    TaskWork* w = t->work;
-    if (State(w) == 0) {
-        SetState(w, 1);
-        Target(w) = w->position.y - 15.0f;
-        Speed(w) = 0.0f;
-        ShakeStart(pw);
-        w->subMode = 1;
-    } else if (State(w) == 1 && i % 2 == 0) {
-        TitanoxPlatformBreak(i);
-    }
-}
+void TitanoxEPlatformHit(int i) { PlatformDamage(i, 1); }
 
 // Platforms 2 and 10 begin as gone. The mode is written directly instead of requested, so they are
 // hidden at once and no pieces burst from them. Call it after the platforms are created.
@@ -427,31 +464,9 @@
     }
 }
 
-void TitanoxPlatformHit(int i) {
-    Task* t = Platform(i);
-    TitanoxPlatformWork* pw = WorkOf(t);
-    if (!pw) return;
-    TaskWork* w = t->work;
-    if (State(w) >= 3) return;
-    // Measured from the current height, so hits add up: 200 to 185, then 170.
-    Target(w) = w->position.y - 15.0f;
-    Speed(w) = 0.0f;
-    SetState(w, State(w) + 1);
-    if (State(w) == 3) {
-        if (i % 2 == 0) {
-            TitanoxPlatformBreak(i);
-            return;
-        }
-        // Put back to 2, so an odd platform never counts as gone. If it is still sinking, the
-        // target set next stops it where it is.
-        SetState(w, 2);
-        // An odd platform stays cracked: no further sinking.
-        Target(w) = w->position.y;
-        return;
-    }
-    ShakeStart(pw);
-    w->subMode = 1;
-}
+// In the first fight two hits lower the platform, to 185 and then 170, and the third breaks an even
+// one. An odd one stays in state 2, so it never counts as gone.
+void TitanoxPlatformHit(int i) { PlatformDamage(i, 2); }
 
 void TitanoxPlatformBreak(int i) {
     if (i % 2 != 0) return;
@@ -497,12 +512,10 @@
         if (!t || !t->work) continue;
         TaskWork* w = t->work;
         if (State(w) != 1 && State(w) != 2) continue;
-        Target(w) = TitanoxPlatformTop;
-        // Spreads the climb over 240 frames: 0.0625 a frame from 185, 0.125 from 170. The state
-        // returns to 0 at once, so a hit during the climb counts as a first hit.
-        Speed(w) = (TitanoxPlatformTop - w->position.y) / 240.0f;
+        // The state returns to 0 at once, so a hit during the climb counts as a first hit and the
+        // platform settles at 185, from above or from below.
         SetState(w, 0);
-        w->subMode = 5;
+        ClimbStart(w, TitanoxPlatformTop);
     }
 }
 
